The fork test covers children forked by the test process, but not a child that forks in its turn. Such a child holds a channel of its own, and a grandchild must be as independent of it as a child is of the test process. Please cover two cases. In the first, the grandchild finds the child's channel closed to it and uses a free one, and the child's started schedule still runs its pass afterwards. In the second, the child frees and retakes its channel while the grandchild lives. Failures should say when they come from the grandchild.

The rows of `child_data` describe one generation. The last row prepares channel 0 in the test process with `initialiseDemo` and `skBCStart`, forks 10 children one after the other, and runs `childHasNoChannelOfTheParent` in each of them. The process that holds the channel is therefore always the test process. A child that opens a channel and then forks is a different situation, because it has already been through the library's handling of a fork once.

The contract in skarnel_sim.h makes no such distinction. It says that a child made by `fork()` keeps the RT set-up, the faults and the manual clock, but none of the parent's channels. A library that cleans up only after the first fork, or that remembers the first process as the owner, would break that promise for a grandchild. The present rows would still pass, which is the gap I want to close.

The first case uses channel 0 for the child. The child puts the channel on the manual clock, creates the demo schedule and starts it for 1 pass, but does not run that pass yet. The grandchild then runs `childHasNoChannelOfTheParent` exactly as it stands. From the grandchild's side the child is the parent holding channel 0, so the existing checks should fit without any parameters, provided that they name only channel 0 as the parent's. This is also why the test process holds nothing in this row: if it held channel 0, the child could not open it.

Once the grandchild has ended, the child calls `sksimRunFrames(0, 1)` and must find 4 records, one for each of the 4 messages of the demo schedule. That pins down the other direction. The grandchild's checks end with `sksimReset`, which frees only the channels of the calling process, so the child's channel and its pending pass must survive it. I keep the child on the manual clock on purpose, because the pass then runs when the child asks for it and no timing enters the check.

The second case concerns whatever marks a channel as held. If a grandchild kept an inherited hold on channel 0, the child's `skFree(0)` could still return `SK_OK`, while the next `skInitialize` returned `SK_ERR_HELD_ELSEWHERE`, which is -6. Today no row forks from a child, so such a library passes. With the new row, the step "child takes it again" gets -6 where it expects 0, and the row fails. The grandchild does nothing in this case except stay alive, so a failure points at the inheritance alone.

I considered a new column for the number of generations, but every existing row would have to fill it in, and `TestFork::child` would need to know about nesting. A function that returns a `Step` fits better, since the `inChild` column already takes one. `forkingAgain` receives the steps before the fork, in the grandchild, beside it and after it, which is the same division that the columns make for the test process. It reuses `Child`, so the grandchild is forked and awaited in the same way as a child.

The time limits need care. The test process waits `kChildTimeoutMs`, 30000 ms, for the child. If the child gave the grandchild the same limit, a hanging grandchild would probably cost the child its own life first, and the reason would be lost. `kGrandchildTimeoutMs` is half of it, 15000 ms, so the child has time to give up on the grandchild and still report. Each failure that `finish` returns for the grandchild gets the prefix "grandchild: ", because the steps it shares with a first-generation child carry the same texts.

The steps are captured by copy, so the returned `Step` does not depend on the temporaries of `child_data`. If a step before the fork fails, `Expect` collects the failure and the child goes on, so one report may hold several consequences of one cause. The existing rows keep their steps and their 30000 ms limit. The comment at the head of the file should say that a forking child counts as a parent, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // What a child forked without exec gets: none of the parent's channels (the parent can free
 // and take them again while the child lives), channels free for the child to initialise, and
 // an exit that never waits on the parent's threads, whatever those threads were doing.
+// A child that forks in its turn is such a parent to the grandchild.
 #include "demoschedule.h"
 
 #include <QtTest>
@@ -131,6 +132,8 @@
 };
 
 constexpr int kChildTimeoutMs = 30000;
+// Shorter, so that a child can still report a grandchild that hangs.
+constexpr int kGrandchildTimeoutMs = kChildTimeoutMs / 2;
 
 void initialiseDemo(Expect &expect, int16_t dev, uint32_t frameTime)
 {
@@ -164,6 +167,22 @@
     expect(sksimReset(), SK_OK, "child resets the card");
 }
 
+// The body of a child that is a parent in its turn: runs `before`, forks a grandchild that
+// runs `inGrandchild`, runs `beside` while it lives and `after` once it has ended.
+Step forkingAgain(const Step &before, const Step &inGrandchild, const Step &beside,
+                  const Step &after)
+{
+    return [=](Expect &expect) {
+        before(expect);
+        Child grandchild(inGrandchild);
+        beside(expect);
+        const QStringList failures = grandchild.finish(kGrandchildTimeoutMs);
+        for (const QString &failure : failures)
+            expect.failures.append(QStringLiteral("grandchild: %1").arg(failure));
+        after(expect);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -242,6 +261,38 @@
                expect(skBCStart(0, 100, -1), SK_OK, "parent starts");
            })
         << true << 10 << Step(childHasNoChannelOfTheParent) << nothing << stopAndFree;
+
+    // The test process holds no channel here: channel 0 is the child's.
+    QTest::newRow("grandchild gets free channels and leaves the child's alone")
+        << nothing << false << 1
+        << forkingAgain(
+               [](Expect &expect) {
+                   expect(sksimSetManualClock(0, 1), SK_OK, "child's manual clock");
+                   initialiseDemo(expect, 0, 1000);
+                   expect(skBCStart(0, 100, 1), SK_OK, "child starts");
+               },
+               childHasNoChannelOfTheParent, nothing,
+               [](Expect &expect) {
+                   expect(sksimRunFrames(0, 1), SK_OK, "child runs its pass");
+                   expect(int(readAll(0).size()), 4, "child's transfers");
+                   expect(skFree(0), SK_OK, "child frees");
+               })
+        << nothing << nothing;
+
+    QTest::newRow("child frees and takes its channel again beside the grandchild")
+        << nothing << false << 1
+        << forkingAgain(
+               [](Expect &expect) {
+                   expect(skInitialize(0, 0, SK_MODE_BC, 0, 0, 0), SK_OK, "child initialises");
+               },
+               nothing,
+               [](Expect &expect) {
+                   expect(skFree(0), SK_OK, "child frees");
+                   expect(skInitialize(0, 0, SK_MODE_BC, 0, 0, 0), SK_OK, "child takes it again");
+                   expect(skFree(0), SK_OK, "child frees again");
+               },
+               nothing)
+        << nothing << nothing;
 }
 
 void TestFork::child()
